The trust-held test follows one reading from hold to finish but leaves several promises about that reading unchecked. It does not cover a caller that asks while the reading is already running, a release that comes once it has started, a waiting report whose context object is destroyed before the trust is there, the thread on which waiting reports run, or what anyone gets after the reading has ended. Please cover these in both builds of the test, keeping the present checks. A regression here would mean a half-read trust, a second reading or a callback into a dead object.

The test starts a held reading with `globalStartLoadingClientTls(ClientTlsStart::Held)`, queues two callbacks around `SendAppLaunch`, and checks that neither callback has run, that the pipe has no reader and that the sink is empty. Then one of two things starts the reading: a caller on another thread when `TRUST_HELD_STARTED_BY_CALLER` is set, or `globalReleaseClientTlsLoading` otherwise. Once the pipe is fed, the queued names, the report and the authorities are compared. That covers how the reading starts and what it yields, but little of what happens while it runs or after it ends.

The contract is wider than that. As I know the program, `globalMakeClientSslConfiguration` waits for a running reading, a release does nothing when no reading is held, and `globalWhenClientTlsReady` runs its function on the GUI thread, never for a context that is gone, and at once when no reading is running. These promises matter most during start-up, when the window, the reports and other threads all touch the trust within a short time.

The gap is visible in the callbacks. Both use the same `context`, which lives until the end of the slot, so the case of a context that goes away is never exercised. The lambdas also append only a fixed text to `listRan`. If "first" ran on the reading's thread, the list would still hold "first", and the test could not tell the difference.

I therefore want two more contexts, held by `std::unique_ptr` so that the test decides when each one goes. One is destroyed while the reading is still held, the other while it runs. These are two different moments for an implementation: the first context is gone before any thread exists, the second disappears while a thread is at work. Their callbacks are queued among the surviving ones, so the order of the survivors is checked with gaps in the queue.

The values show what this gains. With the present lines `listRan` becomes "first", "second" whether or not dead contexts are respected. With the new queue the expected list is the same, but a program that ignored destroyed contexts would give "gone while held", "first", "gone while read", "second", and the existing comparison would fail. No new assertion is needed for that, only a comment that says what the comparison now also proves.

For the thread I prefer one small function that builds the callback over four lambdas that repeat the same check. It compares `QThread::currentThread()` with the application object's thread and adds a suffix to the name when they differ. A callback on the wrong thread then shows up as "first off the GUI thread" in the output of the failed comparison, which says more than a separate boolean would. This counts most in the caller's build, where the thread that starts the reading is not the GUI thread.

The caller that arrives late is the case I care about most. In the present caller build, the only concurrent caller is the one that starts the reading, and the release build has no concurrent caller at all. I start another caller once the pipe has a reader, in both builds. At that point the bundle has not been fed, so a correct caller cannot have the whole trust yet, and its future must still be unready after 200 ms.

That wait can miss a fault but cannot raise a false alarm. On a loaded machine the new thread may not have run within 200 ms, and the check then passes without having proved much. It cannot fail for a correct program, however slow the machine is, because the reading does not end before the test closes its write end. The later comparison of the late caller's authorities with the final configuration does not depend on timing, and it catches a caller that returned with only part of the trust.

I considered starting two callers at once against the held reading, to race them for the start. I prefer the sequential form. A race would exercise a different interleaving on each run, and when it failed it would not say which promise was broken. With the reader already on the pipe, the state that the late caller meets is known.

The order of declarations needs care. A future from `std::async` waits in its destructor until its thread finishes, and that thread waits for the reading, which waits for the write end to close. A failed `QVERIFY` returns early, so `writeEnd` has to be destroyed before every such future. That is why the late caller's future is declared empty ahead of the conditional block and filled only later. Declared where it is used, it would be destroyed first, and a failing check would hang instead of being reported.

While the reading runs I also call `globalReleaseClientTlsLoading` again. In the caller's build this is an ordinary sequence: someone needs the trust before the window is painted, and the release follows when the reading is already under way. In the release build it is a plain second release. Afterwards the test processes events and checks that no callback has run and that no report has reached the sink, so the waiting is pinned for the running state as well as for the held one.

The state after the end gets its own slot, since it is a separate promise. It releases once more, registers a callback and expects "late" in the list directly after the call, without an event loop in between. It then compares a fresh configuration with the authorities kept from the first slot and checks that nobody has the pipe open. Another reading would probably block when opening a pipe without a writer, so `PipeHasReader` is a fitting probe, although it could miss a thread that has not reached the pipe yet.

That slot depends on the first one, because the trust is read once per process. If the first slot failed early, asking for a configuration could start a reading that nobody feeds. The authorities are therefore stored only as the last step of the first slot, and the second slot stops with a clear message when they are missing. Nothing in the program changes, and the new checks expect only what the declared behaviour of these functions already promises.

@@ -1,7 +1,8 @@
 // A held reading of the client's TLS trust (the program's start holds it until its window is painted):
 // nothing reads the trust while it is held and the reports asked for meanwhile wait; the reading starts
 // when it is released, or at once for a caller that needs the trust before that, which never waits on a
-// release that has not come. The trust is read once per process, so each way of starting it is its own
+// release that has not come. While it runs, a caller waits for its end; once it has ended, the trust is there
+// at once and nothing reads it again. It is read once per process, so each way of starting it is its own
 // test program (TRUST_HELD_STARTED_BY_CALLER picks the caller's). The extra bundle is a pipe: while nothing
 // has it open for reading, opening it to write without blocking fails; and a reading that finds it empty with
 // no writer left reads an empty bundle, so the write end that finds the reading stays open until it is fed.
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "AnalyticsSink.h"
 #include "QZClientDAMgr.h"
@@ -54,6 +58,20 @@
     return pWriteEnd->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
+// A caller on a thread of its own that needs the trust. The future's end waits for the caller's.
+std::future<QSslConfiguration> StartCaller() {
+    return std::async(std::launch::async, [] { return globalMakeClientSslConfiguration(); });
+}
+
+// Something that waits for the trust: adds its name to pRan when it runs, marked when that is not on the
+// GUI thread.
+std::function<void()> NoteRun(QStringList* pRan, const QString& strName) {
+    return [pRan, strName] {
+        const bool bGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        *pRan << strName + (bGuiThread ? QString() : QStringLiteral(" off the GUI thread"));
+    };
+}
+
 }  // namespace
 
 class TestTrustHeld : public QObject {
@@ -63,6 +81,7 @@
     CSimService m_sim;
     QTemporaryDir m_dir;
     QString m_strPipe;
+    QList<QSslCertificate> m_listAuthorities;  // what the held reading gave; empty until it has passed its checks
 
 private slots:
     void initTestCase() {
@@ -76,20 +95,28 @@
     void heldReadingStarts() {
         globalStartLoadingClientTls(ClientTlsStart::Held);
         QObject context;
+        // Two that do not live until the trust is there: one goes before the reading starts, one while it runs.
+        auto pGoneWhileHeld = std::make_unique<QObject>();
+        auto pGoneWhileRead = std::make_unique<QObject>();
         QStringList listRan;
-        globalWhenClientTlsReady(&context, [&] { listRan << QStringLiteral("first"); });
+        globalWhenClientTlsReady(pGoneWhileHeld.get(), NoteRun(&listRan, QStringLiteral("gone while held")));
+        globalWhenClientTlsReady(&context, NoteRun(&listRan, QStringLiteral("first")));
         CQZClientDAMgr::Instance()->SendAppLaunch();
-        globalWhenClientTlsReady(&context, [&] { listRan << QStringLiteral("second"); });
+        globalWhenClientTlsReady(pGoneWhileRead.get(), NoteRun(&listRan, QStringLiteral("gone while read")));
+        globalWhenClientTlsReady(&context, NoteRun(&listRan, QStringLiteral("second")));
+        pGoneWhileHeld.reset();
         QCoreApplication::processEvents();
         QVERIFY(listRan.isEmpty());
         QVERIFY(!PipeHasReader(m_strPipe));
         QVERIFY(SinkRecords(m_sim).isEmpty());
 
+        // For a caller that asks while the reading runs; declared here, as the write end has to close before it
+        // goes.
+        std::future<QSslConfiguration> lateCaller;
 #ifdef TRUST_HELD_STARTED_BY_CALLER
         // A caller on another thread that needs the trust starts the reading and gets the whole trust.
-        std::future<QSslConfiguration> caller =
-            std::async(std::launch::async, [] { return globalMakeClientSslConfiguration(); });
-        // Closed before the caller's future, whose end waits for the reading's.
+        std::future<QSslConfiguration> caller = StartCaller();
+        // Closed before the callers' futures, whose end waits for the reading's.
         QFile writeEnd;
         const bool bStartedByCaller = WaitForReader(m_strPipe, &writeEnd);
         if (!bStartedByCaller && (globalReleaseClientTlsLoading(), WaitForReader(m_strPipe, &writeEnd))) {
@@ -102,9 +129,19 @@
         QVERIFY(WaitForReader(m_strPipe, &writeEnd));
         QVERIFY(listRan.isEmpty());
 #endif
+        // While the reading runs, a release (the window may be painted after a caller started it) changes
+        // nothing, a further caller waits for the whole trust, and so do the reports.
+        globalReleaseClientTlsLoading();
+        pGoneWhileRead.reset();
+        lateCaller = StartCaller();
+        QVERIFY(lateCaller.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QCoreApplication::processEvents();
+        QVERIFY(listRan.isEmpty());
+        QVERIFY(SinkRecords(m_sim).isEmpty());
         const QByteArray pem = globalFeedTrustPipe(m_strPipe);
         writeEnd.close();
         QVERIFY(!pem.isEmpty());
+        // Those whose context is gone never run; the others run in their order, on the GUI thread.
         // Reading the system's authorities takes a good while on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(listRan, (QStringList{QStringLiteral("first"), QStringLiteral("second")}), 30000);
         // The report leaves once the trust is ready; on a busy machine its TLS connection to the service can
@@ -115,6 +152,21 @@
 #ifdef TRUST_HELD_STARTED_BY_CALLER
         QCOMPARE(caller.get().caCertificates(), configuration.caCertificates());
 #endif
+        QCOMPARE(lateCaller.get().caCertificates(), configuration.caCertificates());
+        m_listAuthorities = configuration.caCertificates();
+    }
+
+    // After the reading's end a release starts no other, and whoever asks has the same trust at once.
+    void endedReadingIsKept() {
+        // Without it a caller could start a reading here that nothing feeds.
+        QVERIFY2(!m_listAuthorities.isEmpty(), "the held reading did not pass its checks");
+        globalReleaseClientTlsLoading();
+        QObject context;
+        QStringList listRan;
+        globalWhenClientTlsReady(&context, NoteRun(&listRan, QStringLiteral("late")));
+        QCOMPARE(listRan, QStringList{QStringLiteral("late")});
+        QCOMPARE(globalMakeClientSslConfiguration().caCertificates(), m_listAuthorities);
+        QVERIFY(!PipeHasReader(m_strPipe));
     }
 };
 
